The window control tests check which messages a panel's message map receives, but not what those messages carry. PostedMessagesReachMessageMap posts its message with the parameters 2 and 3 and never looks at them again, and the one result it reads from Perform is 0, which is also what an unhandled message gives. A lost or swapped parameter, or a dropped result, would go unnoticed. The tests should confirm that posted and performed messages arrive with their WPARAM and LPARAM intact and in order, and that Perform returns the result a message map sets.

ProbePanel is the tests' window into the message map, and today it keeps only message.Msg. Its Dispatch receives a full TMessage, with WParam, LParam and Result, but pushes just the number into messages. Any test built on it can therefore say which messages arrived and in which order, and can say nothing about their contents.

PostedMessagesReachMessageMap shows the consequence. It posts WM_USER + 1 with 2 and 3, runs the loop, and compares messages with WM_USER + 2 followed by WM_USER + 1. If the path from PostMessage to Dispatch delivered 3 and 2, or 0 and 0, the recorded list would be identical and the test would pass. With the parameters recorded as well, the expected list is {0, 0} for the performed message and {2, 3} for the posted one, so a delivery of {3, 2} fails the comparison.

The result has the same weakness. The test expects Perform(WM_USER + 2, 0, 0) to be 0, but TMessage starts with Result at 0 and the probe never sets it. A Perform that ignored the message map's result and always returned 0 would satisfy that check. To tell the two apart, the probe must be able to answer a message with something other than 0.

For the parameters I add a second vector of WPARAM and LPARAM pairs, filled in the same branch as messages, so that index i in one belongs to index i in the other. The alternative is to turn messages into a list of whole records. That would force every existing comparison to state parameters too, including a check on WM_MOUSELEAVE, for which the tracking header documents no parameter values. A parallel vector leaves those comparisons as they are and lets a test ask for parameters where it knows them. Standard pairs also bring their own equality, and GoogleTest can print them when a comparison fails.

For the result I use a map from message number to answer, empty by default. A single number with a single result would need some value that means "no message", and 0 is itself a possible message number. An empty map has no such special case, and it lets one test give two messages different answers. When Dispatch finds an entry, it stores the value in message.Result and returns without calling TPanel::Dispatch. That is how an override that handles a message behaves according to the control's contract, which passes on only what is not handled, and it also ensures that the inherited code cannot overwrite the answer.

The order inside Dispatch matters. Recording stays first, so an answered message still appears in messages and parameters. The throw for WM_USER + 7 comes next, still before the base class, so the comment about it remains true. The lookup follows, and a probe with no answers falls through to TPanel::Dispatch exactly as it does now. Paint and erase messages stay out of both lists, because the two pushes share one condition. Their erase parameter is a device context, which no test could predict anyway.

Order and contents deserve a test of their own. If each message had its own number, the numbers alone would show the order, and a mix-up of parameters between messages would be a separate question. I therefore post WM_USER + 1 three times with {1, -1}, {0, 70000} and {70000, 0}. Under the present recording these give three equal numbers, whatever order they arrive in. Under the new recording, the parameters list must equal the posted list pair by pair. The value -1 shows that LPARAM keeps its sign, and 70000 does not fit in 16 bits, so a truncated parameter would show in either position.

That test also checks that messages is empty before the loop runs. PostMessage is documented to queue, and the existing test already relies on the performed message overtaking the posted one. A direct check states the rule without needing a second message to compare with.

For Perform, the probe answers WM_USER + 3 with 42 and WM_USER + 4 with -1, and has no entry for WM_USER + 2. The calls must return 42, -1 and 0 respectively. The negative value matters because the result type is signed, and the 0 shows that an answer to one message does not leak into the next. The same test compares the parameters of the three calls, {5, -6}, {7, 8} and {9, 10}, because Perform may well build its TMessage on a different path from the posted delivery, and a swap there would not show in the posting test.

The rest is small. The probe now uses std::map and std::pair by name in its members, so I include <map> and <utility> directly and do not depend on another header for them. The class comment has to mention the parameters and the answers, since it lists what the probe does. The existing expectations all stay, and the original test gains one comparison that finally uses the 2 and 3 it posts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ApplicationInstance.h"
@@ -29,7 +31,8 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// A panel that counts its paints, records its messages and says when it is destroyed.
+// A panel that counts its paints, records its messages with their parameters, answers the messages
+// a test picks and says when it is destroyed.
 class ProbePanel : public TPanel {
 public:
     // destroyed may be null, in which case the destructor reports nothing; when given, the bool
@@ -41,7 +44,13 @@
             *destroyed_ = true;
     }
     int paints = 0;
+    using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
     std::vector<UINT> messages;
+    // The WParam and LParam of each entry in messages, at the same index.
+    Parameters parameters;
+    // Results by message number: a message listed here is handled by the probe itself, and one that
+    // is not goes on to TPanel.
+    std::map<UINT, std::intptr_t> answers;
     bool throwOnMessage = false;
 
 protected:
@@ -54,11 +63,18 @@
     {
         // Paint and erase messages are left out so the recorded list holds only the messages a
         // test sends, however often the panel repaints.
-        if (message.Msg != WM_PAINT && message.Msg != WM_ERASEBKGND)
+        if (message.Msg != WM_PAINT && message.Msg != WM_ERASEBKGND) {
             messages.push_back(message.Msg);
+            parameters.emplace_back(message.WParam, message.LParam);
+        }
         // The throw happens before TPanel::Dispatch, so the base class never sees that message.
         if (throwOnMessage && message.Msg == WM_USER + 7)
             throw Exception("Handler failed");
+        // An answered message counts as handled, so the base class cannot replace its result.
+        if (const auto answer = answers.find(message.Msg); answer != answers.end()) {
+            message.Result = answer->second;
+            return;
+        }
         TPanel::Dispatch(message);
     }
 
@@ -229,6 +245,34 @@
     EXPECT_EQ(panel.Perform(WM_USER + 2, 0, 0), 0);
     RunMessagesFor(20);
     EXPECT_EQ(panel.messages, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(panel.parameters, (ProbePanel::Parameters{{0, 0}, {2, 3}}));
+}
+
+TEST_F(ControlTest, PostedMessagesArriveInOrderWithTheirParameters)
+{
+    ProbePanel panel(nullptr);
+    // The message number is the same each time, so only the parameters tell the posts apart. The
+    // negative LPARAM must keep its sign, and 70000 does not fit in 16 bits.
+    const ProbePanel::Parameters posted = {{1, -1}, {0, 70000}, {70000, 0}};
+    for (const auto& [wParam, lParam] : posted)
+        ASSERT_TRUE(PostMessage(panel.Handle(), WM_USER + 1, wParam, lParam));
+    EXPECT_TRUE(panel.messages.empty()) << "posted messages wait for the loop";
+    RunMessagesFor(20);
+    EXPECT_EQ(panel.messages, std::vector<UINT>(3, WM_USER + 1));
+    EXPECT_EQ(panel.parameters, posted);
+}
+
+TEST_F(ControlTest, PerformReturnsTheResultTheMessageMapSets)
+{
+    ProbePanel panel(nullptr);
+    panel.answers[WM_USER + 3] = 42;
+    panel.answers[WM_USER + 4] = -1;
+    EXPECT_EQ(panel.Perform(WM_USER + 3, 5, -6), 42);
+    EXPECT_EQ(panel.Perform(WM_USER + 4, 7, 8), -1);
+    // WM_USER + 2 has no answer, so its result stays 0 whatever the calls before it returned.
+    EXPECT_EQ(panel.Perform(WM_USER + 2, 9, 10), 0);
+    EXPECT_EQ(panel.messages, (std::vector<UINT>{WM_USER + 3, WM_USER + 4, WM_USER + 2}));
+    EXPECT_EQ(panel.parameters, (ProbePanel::Parameters{{5, -6}, {7, 8}, {9, 10}}));
 }
 
 TEST_F(ControlTest, ExceptionFromMessageMapIsShownNotThrown)
